The mask table lists only a corner count per polygon, and every polygon is drawn in the same yellow without a number, so a table row cannot be matched to the drawing. A polygon that has no area, or whose bounding box lies wholly beyond the current frame, loads in silence although it leaves out nothing. Polygons should carry the same number in the table and on the frame, show their extent on hover, and stand out in red when they are useless. Loading should also report such polygons and a file without any, because users otherwise trust a mask that does nothing.

The mask code has two views of the same polygons, and neither refers to the other. fillMaskTable puts one right-aligned number in each row, which is polygon.size(). makeMaskItems gives every polygon the same dashed yellow pen and the same transparent yellow fill. With three quadrilaterals in a mask, the table reads 4, 4, 4 and the frame shows three identical outlines. Nothing tells the user which row belongs to which outline.

The second gap is that nothing compares the polygons with the frame. loadPeakHuntingMask rebuilds the items, refreshes the peak marks, ticks the box and calls showPeakHuntingMask(true), and then it is done. A mask that was made for a larger camera goes through the same steps as one that fits. If its polygons lie beyond the edge, the user sees an unmarked frame and a filled table, and has to guess why peaks still appear where they should be left out.

The information needed for the comparison is already available. The corners in MaskData are in raw frame pixels, and the scene coordinates are pixels of the frame as well. The scene also offers imageSize(), which is (-1, -1) when no image is shown. So I can compare the polygons with the rectangle from (0, 0) to the width and height of the image, and I need nothing from another class beyond that public function.

I classify each polygon with a small enum, PolygonFit, which has five values: no frame to compare with, inside, partly beyond the edge, outside, and without an area. Only the last two count as useless. A polygon that sticks out over the edge is normal, for example when somebody draws generously around a beam stop. It therefore stays yellow, and only its tooltip mentions the edge. Warning about that case would teach people to ignore the warnings that matter.

For the area I do not rely on the number of corners. A closed polygon that repeats its first corner can have three entries and still be a line. I form the triangles between the first corner and each pair of consecutive corners, and the polygon has an area as soon as one cross product exceeds a tiny tolerance. This covers polygons with fewer than three corners, repeated corners and corners on one line with a single rule. A signed total area would be wrong here, because a figure of eight can sum to zero although it encloses something.

For the position I use the bounding box and not an exact intersection of the shapes. QRectF::contains accepts a box that touches the edge, and QRectF::intersects is false when the two rectangles only share an edge, which is the right answer on both sides. The cost is that a slanted polygon beside a corner of the frame can have an overlapping box without overlapping the frame itself. Such a polygon is described as reaching beyond the edge, which is still true, and it is not reported. I prefer missing this rare case to running path clipping for every polygon.

Take a frame of 512 by 512 pixels and a mask whose only polygon has the corners (600, 600), (700, 600) and (700, 700). At present the table shows 3, the outline is yellow and lies where no image is, and this part of the load says nothing. With the new code the box from 600 to 700 is neither contained in the frame nor intersects it, so the polygon is classified as outside. The cell and the outline become red, the tooltip gives columns 600.0 to 700.0 and the same rows in an English locale, and the report names polygon 1 together with the frame size.

A second example is a polygon with the corners (10, 10), (20, 20) and (30, 30). The table shows 3 for it today, exactly as for a real triangle. Relative to the first corner the other two are (10, 10) and (20, 20), and their cross product is 0, so the polygon has no area. It is marked red and reported even when no frame is shown, because this test does not depend on the frame and comes first.

The number on the frame is a QGraphicsSimpleTextItem that is a child of the polygon item. The parent then decides its visibility, and qDeleteAll in clearMaskItems removes it together with the polygon, so m_listMaskItem needs no companion list. The number ignores the transformation of the view and stays readable at any zoom. I anchor it at the centre of the part of the bounding box that lies within the frame, so that a polygon that is mostly outside still shows its number where the image is.

I considered writing the extents into further table columns. The column layout is probably set up by the page class, and other code may depend on it. A tooltip on the existing cell avoids that question and leaves the cell text as it is. The same text goes on the polygon item, so hovering over either one gives the number, the extent and the verdict. An empty polygon gets no extent line, because its null rectangle would wrongly claim columns 0 to 0.

The verdict can become outdated. A mask may be loaded before any frame is shown, or a frame of another size may follow. showPeakHuntingMask therefore judges the polygons again whenever it is asked to show them, and it updates both the items and the cells. It takes the polygon from the drawn item and checks that the cell exists, so it does not depend on the table and the drawing having equal lengths. If a frame of another size arrives while the mask stays visible, the colours are corrected the next time it is shown.

The colour of the cell needs some care when it goes back from red. I store an invalid QVariant for the foreground role instead of a black brush, so the cell returns to the text colour of the palette, which also suits a dark theme. For useful polygons the outline has the same pen as now, and the fill is still yellow with alpha 32. Only useless polygons look different, apart from the number on each.

The messages come at the end of a successful load, through the report that the function already uses. There are at most two of them for a mask with polygons: one lists the numbers without an area, the other lists those outside together with the frame size. A file that reads successfully but yields no polygon gets its own message, since an empty table and a ticked box are easy to overlook. Whether readMaskFile accepts such a file still has to be checked, but the message is harmless if it does not. A mask that fits produces no message at all.

A test should load a mask with one polygon inside a known frame, one beyond it and one on a line. It should check that the first cell has no foreground value while the other two are red, that the cell texts are still the corner counts, and that the messages name polygons 2 and 3. It should also check that a polygon that ends exactly at the frame edge counts as inside, and that without a frame only the missing area is reported. Finally, loading twice should leave one number for each polygon in the scene.

@@ -11,22 +11,43 @@
 #include "frameview/originalimgscene.h"
 #include "reciprocal/peakgroups.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsPolygonItem>
+#include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QPolygonF>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 // Z value of the mask polygons in the frame scene, so they are drawn over items with a lower
 // value.
 const double g_dfMaskZ = 300;
-// Fill alpha out of 255, which leaves the yellow fill mostly transparent.
+// Fill alpha out of 255, which leaves the yellow or red fill mostly transparent.
 const int g_nMaskAlpha = 32;
+// Cross products up to this, in square pixels, are taken for the rounding of corners on one line.
+const double g_dfFlatCrossProduct = 1e-6;
+
+// How a polygon of the mask lies on the frame.
+enum class PolygonFit {
+    Unknown,  // no frame is shown to compare it with
+    Inside,
+    Partial,  // its bounding box reaches beyond the edge
+    Outside,  // its bounding box has nothing in common with the frame
+    NoArea,   // its corners enclose nothing, whatever the frame
+};
 
 QString filterText(const char* pTemplate, const char* pExtension)
 {
@@ -42,6 +63,42 @@
 QString peakListFilter()
 {
     return filterText("Peak List Files (*.%1);;All Files (*.*)", "pk");
+}
+
+QRectF maskFrameRect(const QSize& sizeFrame)
+{
+    // Without an image the scene tells (-1, -1), which becomes an empty rectangle.
+    return sizeFrame.isEmpty() ? QRectF() : QRectF(QPointF(0, 0), QSizeF(sizeFrame));
+}
+
+bool enclosesArea(const QPolygonF& polygon)
+{
+    // The triangles from the first corner to each pair of neighbours make up the polygon. When all
+    // are flat, there are too few corners, or they repeat or lie on one line.
+    for (int i = 2; i < polygon.size(); ++i) {
+        const QPointF ptA = polygon[i - 1] - polygon[0];
+        const QPointF ptB = polygon[i] - polygon[0];
+        if (std::abs(ptA.x() * ptB.y() - ptA.y() * ptB.x()) > g_dfFlatCrossProduct)
+            return true;
+    }
+    return false;
+}
+
+PolygonFit fitOfPolygon(const QPolygonF& polygon, const QRectF& rectFrame)
+{
+    if (!enclosesArea(polygon))
+        return PolygonFit::NoArea;
+    if (rectFrame.isEmpty())
+        return PolygonFit::Unknown;
+    const QRectF rectBounds = polygon.boundingRect();
+    if (rectFrame.contains(rectBounds))
+        return PolygonFit::Inside;
+    return rectFrame.intersects(rectBounds) ? PolygonFit::Partial : PolygonFit::Outside;
+}
+
+bool leavesOutNothing(PolygonFit fit)
+{
+    return fit == PolygonFit::Outside || fit == PolygonFit::NoArea;
 }
 
 void addReason(CRunReport& report, const QString& strReason)
@@ -57,6 +114,110 @@
     auto* pItem = new QTableWidgetItem(strText);
     pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return pItem;
+}
+
+QString fitText(PolygonFit fit)
+{
+    switch (fit) {
+        case PolygonFit::Inside:
+            return MainWindow::tr("Lies inside the frame.");
+        case PolygonFit::Partial:
+            return MainWindow::tr("Reaches beyond the edge of the frame.");
+        case PolygonFit::Outside:
+            return MainWindow::tr("Lies outside the frame and leaves out nothing.");
+        case PolygonFit::NoArea:
+            return MainWindow::tr("Has no area and leaves out nothing.");
+        case PolygonFit::Unknown:
+            break;
+    }
+    return MainWindow::tr("No frame is shown to compare it with.");
+}
+
+QString polygonToolTip(int nNumber, const QPolygonF& polygon, PolygonFit fit)
+{
+    QStringList listLine;
+    listLine.append(MainWindow::tr("Polygon %L1").arg(nNumber));
+    // A polygon without corners has no extent to tell.
+    if (!polygon.isEmpty()) {
+        const QRectF rectBounds = polygon.boundingRect();
+        listLine.append(MainWindow::tr("Columns %L1 to %L2, rows %L3 to %L4")
+                            .arg(rectBounds.left(), 0, 'f', 1)
+                            .arg(rectBounds.right(), 0, 'f', 1)
+                            .arg(rectBounds.top(), 0, 'f', 1)
+                            .arg(rectBounds.bottom(), 0, 'f', 1));
+    }
+    listLine.append(fitText(fit));
+    return listLine.join(QLatin1Char('\n'));
+}
+
+void markMaskCell(QTableWidgetItem* pCell, int nNumber, const QPolygonF& polygon, const QRectF& rectFrame)
+{
+    const PolygonFit fit = fitOfPolygon(polygon, rectFrame);
+    pCell->setToolTip(polygonToolTip(nNumber, polygon, fit));
+    // An invalid value gives the cell the text colour of the table again.
+    pCell->setData(Qt::ForegroundRole,
+                   leavesOutNothing(fit) ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+}
+
+void addMaskNumber(QGraphicsPolygonItem* pItem, int nNumber)
+{
+    // As a child the number is shown, hidden and deleted with its polygon. It keeps its size on the
+    // screen at every zoom.
+    auto* pNumber = new QGraphicsSimpleTextItem(QStringLiteral("%L1").arg(nNumber), pItem);
+    pNumber->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+}
+
+void markMaskItem(QGraphicsPolygonItem* pItem, int nNumber, const QRectF& rectFrame)
+{
+    const QPolygonF polygon = pItem->polygon();
+    const PolygonFit fit = fitOfPolygon(polygon, rectFrame);
+    const QColor color(leavesOutNothing(fit) ? Qt::red : Qt::yellow);
+    QColor colorFill = color;
+    colorFill.setAlpha(g_nMaskAlpha);
+    pItem->setPen(QPen(QBrush(color), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+    pItem->setBrush(colorFill);
+    pItem->setToolTip(polygonToolTip(nNumber, polygon, fit));
+    // The number goes to the middle of what lies within the frame, or of all if nothing does.
+    const QRectF rectBounds = polygon.boundingRect();
+    const QRectF rectSeen = rectBounds.intersected(rectFrame);
+    const QPointF ptNumber = (rectSeen.isEmpty() ? rectBounds : rectSeen).center();
+    const QList<QGraphicsItem*> listChild = pItem->childItems();
+    for (QGraphicsItem* pChild : listChild) {
+        if (auto* pNumber = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(pChild)) {
+            pNumber->setBrush(color);
+            pNumber->setPos(ptNumber);
+        }
+    }
+}
+
+void reportMaskFit(CRunReport& report, const MaskData& mask, const QSize& sizeFrame, const QString& strFile)
+{
+    if (mask.listPolygon.isEmpty()) {
+        addReason(report, MainWindow::tr("%1 holds no polygon, so the mask leaves out nothing.").arg(strFile));
+        return;
+    }
+    const QRectF rectFrame = maskFrameRect(sizeFrame);
+    QStringList listNoArea;
+    QStringList listOutside;
+    int nNumber = 0;
+    for (const QPolygonF& polygon : mask.listPolygon) {
+        const QString strNumber = QStringLiteral("%L1").arg(++nNumber);
+        const PolygonFit fit = fitOfPolygon(polygon, rectFrame);
+        if (fit == PolygonFit::NoArea)
+            listNoArea.append(strNumber);
+        else if (fit == PolygonFit::Outside)
+            listOutside.append(strNumber);
+    }
+    const QString strSeparator = QStringLiteral(", ");
+    if (!listNoArea.isEmpty())
+        addReason(report, MainWindow::tr("Mask polygons without an area, which leave out nothing: %1")
+                              .arg(listNoArea.join(strSeparator)));
+    if (!listOutside.isEmpty())
+        addReason(report, MainWindow::tr("Mask polygons outside the frame of %L1 by %L2 pixels, which leave "
+                                         "out nothing: %3")
+                              .arg(sizeFrame.width())
+                              .arg(sizeFrame.height())
+                              .arg(listOutside.join(strSeparator)));
 }
 
 }  // namespace
@@ -211,6 +372,8 @@
     refreshPeakMarks();
     m_pPeakSearchPage->m_pShowMaskCheck->setChecked(true);
     showPeakHuntingMask(true);
+    // A mask that fits the frame adds no message.
+    reportMaskFit(report, m_dataSet.m_maskPeakHunting, m_pFrameScene->imageSize(), strFile);
 }
 
 void MainWindow::clearPeakHuntingMask()
@@ -228,6 +391,16 @@
 
 void MainWindow::showPeakHuntingMask(bool bShow)
 {
+    // The fit is judged again at each showing, as the first frame or one of another size may have
+    // come since the mask was loaded.
+    if (bShow) {
+        const QRectF rectFrame = maskFrameRect(m_pFrameScene->imageSize());
+        for (int i = 0; i < m_listMaskItem.size(); ++i) {
+            markMaskItem(m_listMaskItem[i], i + 1, rectFrame);
+            if (QTableWidgetItem* pCell = m_pPeakSearchPage->m_pMaskTable->item(i, 0))
+                markMaskCell(pCell, i + 1, m_listMaskItem[i]->polygon(), rectFrame);
+        }
+    }
     for (QGraphicsPolygonItem* pItem : m_listMaskItem)
         pItem->setVisible(bShow);
 }
@@ -240,7 +413,10 @@
     for (const QPolygonF& polygon : m_dataSet.m_maskPeakHunting.listPolygon) {
         const int nRow = pTable->rowCount();
         pTable->insertRow(nRow);
-        pTable->setItem(nRow, 0, numberItem(QStringLiteral("%L1").arg(polygon.size())));
+        QTableWidgetItem* pCell = numberItem(QStringLiteral("%L1").arg(polygon.size()));
+        // Polygons count from 1, here and on the frame.
+        markMaskCell(pCell, nRow + 1, polygon, maskFrameRect(m_pFrameScene->imageSize()));
+        pTable->setItem(nRow, 0, pCell);
     }
 }
 
@@ -249,11 +425,14 @@
     // Items of an earlier mask are deleted first, so loading again does not stack polygons.
     clearMaskItems();
     const MaskData& mask = m_dataSet.m_maskPeakHunting;
+    const QRectF rectFrame = maskFrameRect(m_pFrameScene->imageSize());
     for (const QPolygonF& polygon : mask.listPolygon) {
+        // The same number as that of the polygon's row in the table.
+        const int nNumber = int(m_listMaskItem.size()) + 1;
         auto* pItem = new QGraphicsPolygonItem(polygon);
         pItem->setFillRule(mask.fillRule);
-        pItem->setPen(QPen(QBrush(Qt::yellow), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-        pItem->setBrush(QColor(255, 255, 0, g_nMaskAlpha));
+        addMaskNumber(pItem, nNumber);
+        markMaskItem(pItem, nNumber, rectFrame);
         pItem->setZValue(g_dfMaskZ);
         // Made hidden here; showPeakHuntingMask decides their visibility later.
         pItem->hide();
@@ -264,7 +443,8 @@
 
 void MainWindow::clearMaskItems()
 {
-    qDeleteAll(m_listMaskItem);  // an item takes leave of its scene by itself
+    // An item takes leave of its scene by itself, and deletes its number as its child.
+    qDeleteAll(m_listMaskItem);
     // The list is emptied so that showPeakHuntingMask never uses a deleted pointer.
     m_listMaskItem.clear();
 }
